Six of the methods in SupportDB that load look-up lists each carry their own copy of the same recordset loop: run the statement, step through the rows, release. Four of them also repeat the row count and its narrowing. A correction to that loop has to be made six times, and a forgotten NextRow in one copy would hang that list alone. The walk over the rows should be written once, so that each method states only its statement and the columns it reads. Return values, row order and row contents must stay as they are.

FillCombo, FillList, FillKeywordGroupList, FillDepartmentCombo, FillFoodCombo and LoadIngredientMasterList all have the same skeleton. Each constructs a CADORecordset on `*this`, returns -1 if Run fails, loops while AtEnd is false, reads the current row, calls NextRow and finally calls Release. What really differs between them is the statement, the columns read and the meaning of the result. Those are a few lines per method, buried in a dozen lines of recordset handling.

The cost is in maintenance, not in a wrong result today. The loop depends on small rules: NextRow must run once per row, RowCount is taken before the first row is read, and a failed Run must return before anything is added. Nothing holds the six copies to these rules except care. A seventh list would most likely start as a seventh copy.

The methods do not all finish alike, and I have to respect that. FillCombo, FillList, FillDepartmentCombo and FillFoodCombo return RowCount narrowed to int. FillKeywordGroupList and LoadIngredientMasterList return 0 on success and never call RowCount. Also, LoadIngredientMasterList fills a vector of strings, whereas the other five hand ListRow objects to a RowSink. One function with one fixed result would therefore either change some return values or need flags to choose between them.

I therefore want two layers in the unnamed namespace. The lower one, VisitRows, owns the recordset: it runs the statement, calls a function object for each row, advances, releases, and returns a bool for success. The upper one, FillRows, builds on it for the four counted lists: it creates the ListRow, lets the caller's lambda fill it, passes it to AddRow and turns the outcome into the count or -1.

VisitRows takes an optional pointer for the row count. I could call RowCount every time and let two callers ignore the result, but RowCount promises the exact number of rows, and finding that number probably costs extra work in the recordset. The keyword group list and the ingredient master list do not pay for it now, so they should not start to. With a null default they simply leave the argument out.

Another option is to count the rows as they are visited and drop RowCount altogether. That is tempting because it needs no pointer, but it is not the same number in every case: if reading stopped early, the visited count would be smaller than what RowCount reported beforehand. The present methods return the reported number, so I keep RowCount and keep it ahead of the first read.

I also consider expressing everything through FillList, since FillKeywordCombo already does that with positions 1 and 0. FillFoodCombo would fit, with its text at position 1 and NutrientID at position 0. FillDepartmentCombo has no number column, though, so it would need a special value for "none", and the ingredient list does not use a RowSink at all. Moving FillFoodCombo or FillCombo from names to positions would also tie their reads to the order of the select list. Lambdas let each method keep the Read or ReadAt calls it has now.

The helpers are templates over the callable, not functions taking std::function. They are used only in this source file, so there is no header to burden, and the lambda can be called directly for each row. They take a CADODatabase reference because that is what the CADORecordset constructor accepts, and SupportDB converts to it through Store. Since they use only public members, nothing has to be declared in the class.

For a concrete case, take FillDepartmentCombo on a database with two distinct department names. Today Run succeeds, RowCount gives 2, the loop adds two rows with the names as text and 0 as data, and the method returns 2. Afterwards FillRows receives the same statement, VisitRows stores 2 in `count` before the loop, the lambda reads StdDeptName into each new row, and the result is again 2.

The other kind of result shows with FillKeywordGroupList and the group "course/dish". At present it adds one row per matching keyword and returns 0, however many there are. With VisitRows the lambda builds and adds the same rows, `done` is true, and the method returns 0. If the statement is refused, Run returns false, the lambda is never called, the sink receives nothing, and the method returns -1 as it does now. The keyword editor tests this result for being below zero, so the distinction between 0 and -1 matters.

An empty result also has to stay harmless. AtEnd is then true at once, no row is visited, and a counted list returns 0, while `count` starts at 0 and is overwritten by RowCount anyway. A column that cannot be read leaves its target unchanged. Because FillRows makes a new ListRow for every row, such a field falls back to empty text or 0 and never inherits the value of the previous row, just as with the local `row` in the present loops.

Lifetimes need a short check, because the lambdas capture by reference. VisitRows calls them only before it returns, so `list`, `textColumn` and `numberColumn` outlive every call. The statement is now a named string in most methods and lives until the walk has ended, which is at least as long as the temporaries passed to Run today. The recordset is still released explicitly at the end of the walk, before the method returns.

Some comments have to move with the code. The remark in FillCombo about when the count is taken and how it is narrowed belongs to the helpers, where it then holds for all four counted lists. The file's opening comment should say that the walk is shared. The notes on QuoteSql, on GROUP BY and on the keywords being appended without clearing stay with their statements, because they explain those and not the loop. I also include <utility>, since the helpers rely on std::move.

The existing tests already pin the important results: 4 for the full keyword list, 2 for departments and foods, and 0 for the keyword group and the ingredient list. Those must pass without being touched. If I added anything, it would be a FillList call with a statement the database refuses, expecting -1 and an empty sink, and a FillList call that matches no rows, expecting 0. Together they would fix the two boundaries of the shared walk.

@@ -1,7 +1,7 @@
 /*
  * Fills the editors' look-up lists and single values from the support database. Each Fill method
- * runs one statement through a CADORecordset, turns every row into a ListRow handed to the RowSink
- * in the order the statement sorted them, and then releases the recordset. FillCombo and
+ * runs one statement and turns every row into a ListRow handed to the RowSink in the order of the
+ * result. The walk over the recordset is shared by all of them: see VisitRows. FillCombo and
  * NutrientValue build their statements from names the caller passes, so they first accept only
  * plain names and return -1 otherwise. Most fill methods return the recordset's row count, or -1
  * when the statement fails; FillKeywordGroupList and LoadIngredientMasterList return 0 on success.
@@ -9,6 +9,7 @@
 #include "storage/SupportDB.h"
 
 #include <cctype>
+#include <utility>
 
 #include "base/RowSink.h"
 #include "base/Text.h"
@@ -29,6 +30,39 @@
     return true;
 }
 
+// Runs `statement` and calls `visit` with the recordset standing on each row in turn, then
+// releases the recordset. False when the statement fails; `visit` is not called then. `count`,
+// when given, receives what RowCount reports, taken before any row is read.
+template <typename Visit>
+bool VisitRows(CADODatabase& db, const std::string& statement, Visit visit,
+               long* count = nullptr) {
+    CADORecordset rs(db);
+    if (!rs.Run(statement)) return false;
+    if (count) *count = rs.RowCount();
+    while (!rs.AtEnd()) {
+        visit(rs);
+        rs.NextRow();
+    }
+    rs.Release();
+    return true;
+}
+
+// Adds one ListRow to `list` for each row of `statement`; `readRow` fills it from the recordset.
+// Returns the row count narrowed to int, or -1 when the statement fails.
+template <typename ReadRow>
+int FillRows(CADODatabase& db, const std::string& statement, RowSink& list, ReadRow readRow) {
+    long count = 0;
+    const bool done = VisitRows(
+        db, statement,
+        [&](CADORecordset& rs) {
+            ListRow row;
+            readRow(rs, row);
+            list.AddRow(std::move(row));
+        },
+        &count);
+    return done ? static_cast<int>(count) : -1;
+}
+
 }  // namespace
 
 int SupportDB::FillCombo(const std::string& table, const std::string& textColumn,
@@ -39,42 +73,25 @@
     if (!IsPlainName(table) || !IsPlainName(textColumn) || !IsPlainName(numberColumn) ||
         !IsPlainName(orderColumn))
         return -1;
-    CADORecordset rs(*this);
-    if (!rs.Run(Format("Select %s, %s from %s order by %s", textColumn.c_str(),
-                       numberColumn.c_str(), table.c_str(), orderColumn.c_str())))
-        return -1;
-    // The count returned is what RowCount reports, taken before any row is read, and it is
-    // narrowed to int at the end.
-    long count = rs.RowCount();
-    while (!rs.AtEnd()) {
-        ListRow row;
+    const std::string statement =
+        Format("Select %s, %s from %s order by %s", textColumn.c_str(), numberColumn.c_str(),
+               table.c_str(), orderColumn.c_str());
+    return FillRows(*this, statement, list, [&](CADORecordset& rs, ListRow& row) {
         // Columns are read here by the names the caller passed, which the check above has limited
         // to plain names.
         rs.Read(textColumn, row.text);
         // Read wide: identifiers of user-added rows may pass 32767.
         rs.Read(numberColumn, row.data);
-        list.AddRow(std::move(row));
-        rs.NextRow();
-    }
-    rs.Release();
-    return static_cast<int>(count);
+    });
 }
 
 // textColumn and numberColumn are positions in the statement's select list, counted from 0.
 int SupportDB::FillList(const std::string& statement, int textColumn, int numberColumn,
                         RowSink& list) {
-    CADORecordset rs(*this);
-    if (!rs.Run(statement)) return -1;
-    long count = rs.RowCount();
-    while (!rs.AtEnd()) {
-        ListRow row;
+    return FillRows(*this, statement, list, [&](CADORecordset& rs, ListRow& row) {
         rs.ReadAt(textColumn, row.text);
         rs.ReadAt(numberColumn, row.data);
-        list.AddRow(std::move(row));
-        rs.NextRow();
-    }
-    rs.Release();
-    return static_cast<int>(count);
+    });
 }
 
 int SupportDB::FillKeywordCombo(RowSink& list, bool customOnly) {
@@ -87,71 +104,49 @@
 }
 
 int SupportDB::FillKeywordGroupList(const std::string& group, RowSink& list) {
-    CADORecordset rs(*this);
     // QuoteSql doubles each apostrophe, so a group such as O'Brien's stays inside the quotes as
     // O''Brien''s.
-    if (!rs.Run(Format("Select Keyword from Keywords where KeywordGroup like '%s'",
-                       QuoteSql(group).c_str())))
-        return -1;
-    while (!rs.AtEnd()) {
+    const std::string statement = Format(
+        "Select Keyword from Keywords where KeywordGroup like '%s'", QuoteSql(group).c_str());
+    const bool done = VisitRows(*this, statement, [&](CADORecordset& rs) {
         ListRow row;
         rs.Read("Keyword", row.text);
         list.AddRow(std::move(row));
-        rs.NextRow();
-    }
-    rs.Release();
+    });
     // The result is 0 on success however many keywords were added.
-    return 0;
+    return done ? 0 : -1;
 }
 
 int SupportDB::FillDepartmentCombo(RowSink& list) {
-    CADORecordset rs(*this);
     // GROUP BY leaves each department name once, sorted by name.
-    if (!rs.Run("Select StdDeptName from IngredientMasterTable GROUP BY StdDeptName Order by "
-                "StdDeptName"))
-        return -1;
-    long count = rs.RowCount();
-    while (!rs.AtEnd()) {
-        ListRow row;
+    const std::string statement =
+        "Select StdDeptName from IngredientMasterTable GROUP BY StdDeptName Order by StdDeptName";
+    return FillRows(*this, statement, list, [](CADORecordset& rs, ListRow& row) {
         rs.Read("StdDeptName", row.text);
-        list.AddRow(std::move(row));
-        rs.NextRow();
-    }
-    rs.Release();
-    return static_cast<int>(count);
+    });
 }
 
 int SupportDB::FillFoodCombo(RowSink& list) {
-    CADORecordset rs(*this);
-    if (!rs.Run("Select NutrientID, SHRT_DESC from Nutrients order by SHRT_DESC")) return -1;
-    long count = rs.RowCount();
-    while (!rs.AtEnd()) {
-        ListRow row;
+    const std::string statement = "Select NutrientID, SHRT_DESC from Nutrients order by SHRT_DESC";
+    return FillRows(*this, statement, list, [](CADORecordset& rs, ListRow& row) {
         rs.Read("Shrt_Desc", row.text);
         rs.Read("NutrientID", row.data);
-        list.AddRow(std::move(row));
-        rs.NextRow();
-    }
-    rs.Release();
-    return static_cast<int>(count);
+    });
 }
 
 int SupportDB::LoadIngredientMasterList(std::vector<std::string>& list) {
     // Longest first, so that a search taking the first keyword contained in
     // an ingredient name finds "brown sugar" before "sugar".
-    CADORecordset rs(*this);
     // ID is selected but only KeywordText is read; keywords are appended to `list`, which is not
     // cleared first.
-    if (!rs.Run("Select ID, KeywordText from IngredientMasterTable order by len(keywordtext) desc"))
-        return -1;
-    while (!rs.AtEnd()) {
+    const std::string statement =
+        "Select ID, KeywordText from IngredientMasterTable order by len(keywordtext) desc";
+    const bool done = VisitRows(*this, statement, [&](CADORecordset& rs) {
         std::string keyword;
         rs.Read("KeywordText", keyword);
         list.push_back(std::move(keyword));
-        rs.NextRow();
-    }
-    rs.Release();
-    return 0;
+    });
+    return done ? 0 : -1;
 }
 
 double SupportDB::NutrientValue(const std::string& column, int nutrientID) {
